At an oversample above 1, ConvertChipFrame clears the frame buffer only to overwrite it, smooths samples one at a time with rules written out separately from the oversample 1 path, and for 8-bit output makes the full 16-bit PCM before overwriting half of it. The smoothing rules therefore have to be kept in step in two places, and the costlier setting does wasted work. Both settings should share one smoothing and conversion, with the same frame PCM and carried smoothing state as today. For 8-bit output, bytes in framebytes beyond the frame's own may stay untouched.

ConvertChipFrame has two separate routes today. At an SBOversample of 0 or 1 it calls SmoothAndConvertOne, which smooths four samples at a time and is specialised by template for the channel count and the sample width. Above 1 it fills framebuffer with zeros, then runs AverageAndSmooth and then Convert. Averaging is the only step that really differs between the two settings, yet the smoothing and the PCM conversion are also written twice.

The duplication matters because the smoothing has rules that are easy to get wrong. Sample 0 passes through unsmoothed and does not become the previous sample, so sample 1 is smoothed against the last sample of the frame before. The kNoSample sentinel means that there is no such sample yet. A frame with fewer than two samples leaves the carried state alone. Both routes implement all three rules in different code, so a change to one of them can silently make the two settings sound different.

The oversampled route also does work that nobody uses. The zero fill is pointless, because AverageAndSmooth assigns every word of the frame before anything reads it. Its smoothing loop tests the sentinel and the channel count again for every sample. Convert writes two bytes for each word and then, for 8-bit output, goes over the words a second time to put their high bytes at the front.

I want averaging to be a step of its own that leaves its result in framebuffer, followed by the existing fast smoothing and conversion. At an oversample of 1 that stage reads chipbuffer directly, as it does now. Above 1 it reads the averaged words. The only thing that the stage needs from outside is the place of its input, so I pass it a pointer called in and rename it to SmoothAndConvert.

The alternative is to fold the averaging into the four-sample smoothing, so that each frame takes a single pass. I decide against it: the smoothing lambda would then need a sum over a variable number of chip words in each of its four inputs, and the oversample 1 case would have to be kept free of that cost. A separate averaging pass is simple to check, and framebuffer already has exactly the room that it needs.

Above an oversample of 1 the smoothing reads and writes the same buffer, so I have to be sure that working in place is safe. The lambda computes a, b, d and e from its four input words before it writes any of them, and each call touches the words of one channel only. The remainder loop reads a word into lastleft or lastright before it stores to the same place. When there is no previous sample, the starting values come from sample 1, which is still unwritten when only sample 0 has been stored. No word is therefore read after it has been overwritten.

The arithmetic has to agree too, because the old loop divides by 4 after every sample, while the fast code works out four results from one previous value. The comment above the lambda gives the reason: all the values are non-negative, so nested floor divisions by 4 collapse into one floor division by a higher power of 4. Nothing is rounded differently.

Take mono at an oversample of 2, with lastleft at 1000 and chip pairs (2000, 2003), (4000, 4001) and then three pairs of (4000, 4000). The averages are 2001 and four times 4000. The present loop leaves 2001 alone and gives 3250, then (3250 + 12000) / 4 = 3812, then 3953 and 3988. With the four-sample formula the first result is (1000 + 12000) >> 2 = 3250 and the second is (13000 + 48000) >> 4 = 3812. The fourth is (1000 + 12000 + 48000 + 192000 + 768000) / 256 = 3988, so the value carried onward is also the same.

The word 3250 is 0x0CB2. As 16-bit PCM it becomes the bytes B2 8C on both routes. For 8-bit output the present Convert first writes B2 8C at offsets 2 and 3 and later puts 0C at offset 1. The new route writes just the 0C. The second half of framebytes, which today holds leftover 16-bit bytes after an 8-bit oversampled frame, now keeps whatever it held before. Deliver probably passes on only the frame's own bytes, so nothing audible depends on that half.

The first frame after the output opens needs a separate look, because the two routes treat the sentinel differently. The old loop skips the smoothing of sample 1 when lastleft is kNoSample. The fast code uses sample 1 itself as the previous value, so a word of 4000 gives (4000 + 3 * 4000) >> 2 = 4000. The result is identical, and the test happens once per frame instead of once per sample. The right channel works the same way in stereo.

For the averaging I keep the present rounding, which is an integer division of each channel's sum by the oversample. The chip words lie in one continuous run, left and right alternating in stereo, so a pointer that walks forward visits the same words as the index 2 * (i * over + k) does now. A small array of one or two sums covers both layouts without a second copy of the loop. This step runs only when the oversample is above 1, so it cannot divide by zero, and a setting of 0 still counts as 1.

The shared stage always writes sample 0, whereas the old oversampled loops would do nothing for a frame of no samples. That makes no practical difference, because SetupSession sets SBSamples to SBRate / 50 + 1, which is at least one for any sensible rate. The early return for fewer than two samples still converts the single sample and leaves the smoothing state as it was.

ConvertChipFrame keeps its name and signature, which matters because the stem renderer calls it with its own chip words and smoothing state for each output. It now only picks the channel layout, and the level below it reads the oversample once and chooses the sample width. With std::fill gone, the algorithm header has no further use here that I know of, so its include goes as well.

A good test repeats every chip word N times at an oversample of N and expects the same frame bytes and the same carried state as the unrepeated words give at an oversample of 1. It should cover mono and stereo in both sample widths, over at least two consecutive frames so that the sentinel and the carry are both exercised. Rates of 11025 and 44100 give 221 and 883 samples, which leave a remainder of 0 and 2 after sample 0 and the groups of four. One case with unequal chip words, such as the pair (2000, 2003) giving 2001, should pin the rounding down of the mean, and for 8-bit output the comparison should stop at framewords bytes.

@@ -7,7 +7,6 @@
 #include "engine/session.h"
 #include "engine/waveout.h"
 
-#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -19,48 +18,21 @@
     return session.wavebuffer[session.orderflag.load() == 1 ? 1 : 0];
 }
 
-// Steps 3 and 4: average the chip samples down to output samples, then smooth.
-void AverageAndSmooth() {
-    const uint32_t over = session.SBOversample.load() ? session.SBOversample.load() : 1;
+// Step 3 above an oversample of 1: each output word in framebuffer is the mean, rounded down,
+// of its channel's over chip words.
+template <bool Stereo> void Average(uint32_t over) {
+    constexpr int32_t kStep = Stereo ? 2 : 1;
     const int32_t samples = session.SBSamples;
-    const bool stereo = session.channelcount == 2;
     const uint16_t* chip = session.chipbuffer.data();
     uint16_t* out = session.framebuffer.data();
-    if (stereo) {
-        for (int32_t i = 0; i < samples; ++i) {
-            uint32_t l = 0, r = 0;
-            for (uint32_t k = 0; k < over; ++k) {
-                l += chip[2 * (i * over + k)];
-                r += chip[2 * (i * over + k) + 1];
-            }
-            out[2 * i] = static_cast<uint16_t>(l / over);
-            out[2 * i + 1] = static_cast<uint16_t>(r / over);
-        }
-    } else {
-        for (int32_t i = 0; i < samples; ++i) {
-            uint32_t m = 0;
-            for (uint32_t k = 0; k < over; ++k)
-                m += chip[i * over + k];
-            out[i] = static_cast<uint16_t>(m / over);
-        }
-    }
-    // Sample 0 is left as the chip made it and is not a previous sample: sample 1 is
-    // smoothed against the last sample of the frame before.
-    if (samples < 2) return;
-    int32_t lastleft = session.lastleft, lastright = session.lastright;
-    const int32_t step = stereo ? 2 : 1;
-    for (int32_t j = 1; j < samples; ++j) {
-        uint16_t& x = out[j * step];
-        if (lastleft != kNoSample) x = static_cast<uint16_t>((lastleft + 3 * x) / 4);
-        lastleft = x;
-        if (stereo) {
-            uint16_t& y = out[j * step + 1];
-            if (lastright != kNoSample) y = static_cast<uint16_t>((lastright + 3 * y) / 4);
-            lastright = y;
-        }
-    }
-    session.lastleft = lastleft;
-    session.lastright = lastright;
+    for (int32_t i = 0; i < samples; ++i) {
+        uint32_t sum[kStep] = {};
+        for (uint32_t k = 0; k < over; ++k)
+            for (uint32_t& s : sum)
+                s += *chip++;
+        for (const uint32_t s : sum)
+            *out++ = static_cast<uint16_t>(s / over);
+    }
 }
 
 // Step 5 for the frame's words: level - 32768 as 16-bit little-endian words, or the levels'
@@ -85,29 +57,31 @@
     }
 };
 
-// Steps 3 to 5 at an oversample of 1: no averaging, the smoothing of the left and right words
-// side by side into framebuffer, then the PCM (the 8-bit bytes alone when that is the format).
-template <bool Stereo, bool Bits16> void SmoothAndConvertOne() {
+// Steps 4 and 5: the smoothing of in's left and right words side by side into framebuffer, then
+// the PCM (the 8-bit bytes alone when that is the format). in is the chip's words or framebuffer
+// itself: each word is read before its place is written.
+// Sample 0 is left as it comes and is not a previous sample: sample 1 is smoothed against the
+// last sample of the frame before.
+template <bool Stereo, bool Bits16> void SmoothAndConvert(const uint16_t* in) {
     const int32_t samples = session.SBSamples;
-    const uint16_t* chip = session.chipbuffer.data();
     uint16_t* words = session.framebuffer.data();
     constexpr int32_t kStep = Stereo ? 2 : 1;
     auto put = [words](int32_t k, uint32_t w) { words[k] = static_cast<uint16_t>(w); };
     ConvertWords<Bits16> convert{words, session.framebytes.data(), samples * kStep};
-    put(0, chip[0]);
-    if constexpr (Stereo) put(1, chip[1]);
+    put(0, in[0]);
+    if constexpr (Stereo) put(1, in[1]);
     if (samples < 2) return convert();
     // Sample 1 of the first frame after the output opened has no previous sample.
-    int32_t lastleft = session.lastleft != kNoSample ? session.lastleft : chip[kStep];
+    int32_t lastleft = session.lastleft != kNoSample ? session.lastleft : in[kStep];
     int32_t lastright = session.lastright;
     if constexpr (Stereo)
-        if (lastright == kNoSample) lastright = chip[kStep + 1];
+        if (lastright == kNoSample) lastright = in[kStep + 1];
     // Four samples at a time: y1 = (y0 + 3 x1) / 4 nests, since floor((floor(u / 4) + v) / 4)
     // = floor((u + 4 v) / 16), so y4 = (y0 + 3 x1 + 12 x2 + 48 x3 + 192 x4) / 256, and the chain
     // from one sample to the next is one add and one shift per four samples.
     auto smooth4 = [&](int32_t& y, int32_t j, int c) {
-        const int32_t a = 3 * chip[j * kStep + c], b = 3 * chip[(j + 1) * kStep + c];
-        const int32_t d = 3 * chip[(j + 2) * kStep + c], e = 3 * chip[(j + 3) * kStep + c];
+        const int32_t a = 3 * in[j * kStep + c], b = 3 * in[(j + 1) * kStep + c];
+        const int32_t d = 3 * in[(j + 2) * kStep + c], e = 3 * in[(j + 3) * kStep + c];
         const int32_t y0 = y;
         put(j * kStep + c, static_cast<uint32_t>((y0 + a) >> 2));
         put((j + 1) * kStep + c, static_cast<uint32_t>((y0 + a + 4 * b) >> 4));
@@ -121,10 +95,10 @@
         if constexpr (Stereo) smooth4(lastright, j, 1);
     }
     for (; j < samples; ++j) {
-        lastleft = (lastleft + 3 * chip[j * kStep]) >> 2;
+        lastleft = (lastleft + 3 * in[j * kStep]) >> 2;
         put(j * kStep, static_cast<uint32_t>(lastleft));
         if constexpr (Stereo) {
-            lastright = (lastright + 3 * chip[j * kStep + 1]) >> 2;
+            lastright = (lastright + 3 * in[j * kStep + 1]) >> 2;
             put(j * kStep + 1, static_cast<uint32_t>(lastright));
         }
     }
@@ -133,28 +107,19 @@
     convert();
 }
 
-void SmoothAndConvertOne() {
-    const bool stereo = session.channelcount == 2, bits16 = session.SB16Bits.load() != 0;
-    if (stereo)
-        bits16 ? SmoothAndConvertOne<true, true>() : SmoothAndConvertOne<true, false>();
+// Steps 3 to 5: at an oversample of 1 (or 0, taken as 1) the chip's words are smoothed as they
+// stand, above it their averages.
+template <bool Stereo> void AverageSmoothAndConvert() {
+    const uint32_t over = session.SBOversample.load();
+    const uint16_t* in = session.chipbuffer.data();
+    if (over > 1) {
+        Average<Stereo>(over);
+        in = session.framebuffer.data();
+    }
+    if (session.SB16Bits.load() != 0)
+        SmoothAndConvert<Stereo, true>(in);
     else
-        bits16 ? SmoothAndConvertOne<false, true>() : SmoothAndConvertOne<false, false>();
-}
-
-// Step 5: signed 16-bit little-endian (level - 32768); for 8-bit output the first
-// framewords bytes are then the levels' high bytes.
-void Convert() {
-    const int32_t words = session.framewords;
-    const uint16_t* in = session.framebuffer.data();
-    uint8_t* out = session.framebytes.data();
-    for (int32_t k = 0; k < words; ++k) {
-        const uint16_t s = static_cast<uint16_t>(in[k] ^ 0x8000); // w - 32768 as 16 bits
-        out[2 * k] = static_cast<uint8_t>(s & 0xFF);
-        out[2 * k + 1] = static_cast<uint8_t>(s >> 8);
-    }
-    if (session.SB16Bits.load() == 0)
-        for (int32_t k = 0; k < words; ++k)
-            out[k] = static_cast<uint8_t>(in[k] >> 8);
+        SmoothAndConvert<Stereo, false>(in);
 }
 
 // Step 6: the frame's bytes behind Bufferpointer (or to the capture sink).
@@ -205,13 +170,10 @@
 std::atomic<ChipFrameRenderer> chipframerenderer{nullptr};
 
 void ConvertChipFrame() {
-    if (session.SBOversample.load() <= 1) {
-        SmoothAndConvertOne();
-    } else {
-        std::fill(session.framebuffer.begin(), session.framebuffer.end(), uint16_t{0});
-        AverageAndSmooth();
-        Convert();
-    }
+    if (session.channelcount == 2)
+        AverageSmoothAndConvert<true>();
+    else
+        AverageSmoothAndConvert<false>();
 }
 
 void RenderFrame() {
